The removal tests check returned quota in one spot: after Delete, the sold amount of 456 on AAA drops to 0. Nothing checks that BBB keeps its sold amount there, or that removing lotteries through Form13, with Return or F12, gives quota back on the server. Deleting "Sin Cupo" rows on their own is not covered either, although they should give nothing back. A mistake in any of these would let the counter oversell a number or refuse a valid play. Please cover these cases for 456 on AAA and BBB, keeping the existing checks.

The Delete test compares the ticket rows, the total and the live item numbers, and then runs one inline query for `vendido` in `central.ventas_numero`, fixed to AAA and 456. After Return in Form13, the check next to the total is `live()`, and after F12 it is the row count, the total and an empty `live()`. Those checks prove that the items are gone. They do not prove that the sold amounts went down with them, and a removal that marks items as no longer live but forgets the quota would pass them.

The inline query also looks at one side of the result. In the Delete test the rows that go include the 456 play on AAA, while the live items afterwards are 1, 4, 6 and 7, and item 4 is the 456 play on BBB. A release that matched on the number and ignored the lottery would set both sold amounts to 0. The present check reads AAA, gets 0 and passes. With BBB read as well, the expected value is 100, so the same mistake fails.

The "Sin Cupo" rows need a case of their own. Item 5 is removed in the same step as item 3, so any wrong release for item 5 is mixed with the correct release of 100 for item 3. If the server kept the sold amount from going below zero, giving back the refused 5 as well would still end at 0. When items 5 and 6 are removed alone, there is nothing to hide behind: the sold amount of 456 is 100 on both lotteries before, and it must still be 100 after. A wrong release of 5 would show as 95.

I put the query in a small helper, `sold()`, which takes the lottery and the number, beside `live()`, which is the same kind of reading of the server's state. Repeating the inline SQL at every check would bury the expected values, and the two codes are the part that varies. The codes go in as statement parameters, which `TestDatabase::value` accepts. I keep `vendido::float8` so that the text compared stays "0" or "100". I also leave out a default for a missing record: a mistyped number should not read as a sold amount of 0.

Another way would be to sell 456 again after the removal and look at the row it makes. That is closer to what a seller sees, but it also depends on how the screen numbers and accepts plays after a removal, which is a separate subject. Reading the sold amount points directly at the quota when something breaks. It also does not disturb the ticket that the later steps of the same test work on.

In the Form13 test, Return leaves items 2, 4, 6 and 9, all on BBB. At that point 456 should read 0 on AAA and 100 on BBB, and this pair also shows that the choice of lotteries limits the release. F12 then takes the rest, so BBB should go from 100 to 0. The removal by lottery probably ends in the same release on the server as Delete does, but the test should not assume it, and that is the reason to read the value after each key.

The new test starts from the same seven-row ticket. It removes rows 4 and 5 and expects five rows, a total of 223,00 and live items 1, 2, 3, 4 and 7. The total follows from 10 + 10 + 100 + 100 + 3. It then removes row 2, which is item 3, and expects 0 on AAA, 100 on BBB and live items 1, 2, 4 and 7. This second step makes sure that the unchanged 100 from the first step is not simply a release that never happens.

The opening comment says that both tests start from the ticket that `build()` makes, which stops being true with a third test, so I reword it and mention the new reading there. The existing AAA expectation stays as strict as it is: it has the same column, the same cast and the same expected "0". Everything here concerns the tests, and the screen's own behaviour is not touched.

@@ -3,8 +3,8 @@
  * that defaults to No, then takes the selected rows off the screen and out of
  * central.items_ticket, giving their quota back. XPButton9 opens Form13, which lists the ticket's
  * lotteries: Space toggles an entry, Return removes the chosen lotteries and F12 removes them all.
- * build() makes the seven-row ticket both tests start from, and live() reads the item numbers the
- * server still holds live.
+ * build() makes the seven-row ticket every test starts from, live() reads the item numbers the
+ * server still holds live, and sold() reads how much of a number's quota is taken on a lottery.
  */
 #include "sales_screen_fixture.h"
 
@@ -60,6 +60,14 @@
             u"SELECT string_agg(num_item::text, ' ' ORDER BY num_item) "
             u"FROM central.items_ticket WHERE vigente"_s);
     }
+    // The amount the server counts as sold of a number on a lottery; empty when it has no record
+    // of it.
+    QString sold(const QString& lottery, const QString& number) {
+        return db.value(
+            u"SELECT vendido::float8 FROM central.ventas_numero "
+            u"WHERE cod_lot = $1 AND numero = $2"_s,
+            {lottery, number});
+    }
     QListWidget* form13List() {
         QWidget* form13 = secondary("Form13");
         return form13 ? form13->findChild<QListWidget*>(u"List1"_s) : nullptr;
@@ -94,10 +102,10 @@
                           u"456 | BBB - BETA | Sin Cupo | 6"_s, u"12* | AAA - ALFA | 3,00 | 7"_s}));
     EXPECT_EQ(label("TOT_TICKET"), u"113,00"_s);
     EXPECT_EQ(live(), u"1 4 6 7"_s);
-    // Removing item 3 gives back the AAA 456 quota, so its sold amount drops to 0.
-    EXPECT_EQ(db.value(u"SELECT vendido::float8 FROM central.ventas_numero "
-                       u"WHERE cod_lot = 'AAA' AND numero = '456'"_s),
-              u"0"_s);
+    // Removing item 3 gives back the AAA 456 quota, so its sold amount drops to 0; item 4 still
+    // holds the one of BBB.
+    EXPECT_EQ(sold(u"AAA"_s, u"456"_s), u"0"_s);
+    EXPECT_EQ(sold(u"BBB"_s, u"456"_s), u"100"_s);
     // A removal sets ModoTrabajo to "1".
     EXPECT_EQ(seller.session.ModoTrabajo, u"1"_s);
     EXPECT_TRUE(control("NumeroJugar")->text().isEmpty());
@@ -163,6 +171,9 @@
                           u"456 | BBB - BETA | Sin Cupo | 6"_s, u"99* | BBB - BETA | 1,00 | 9"_s}));
     EXPECT_EQ(label("TOT_TICKET"), u"111,00"_s);
     EXPECT_EQ(live(), u"2 4 6 9"_s);
+    // The quota comes back on the chosen lottery and stays taken on the other.
+    EXPECT_EQ(sold(u"AAA"_s, u"456"_s), u"0"_s);
+    EXPECT_EQ(sold(u"BBB"_s, u"456"_s), u"100"_s);
 
     // F12: all of them, even a single lottery; the total reads "0"
     screen->ticketView()->setFocus();
@@ -178,6 +189,31 @@
     // After F12 the total label reads "0", not "0,00" as after Delete.
     EXPECT_EQ(label("TOT_TICKET"), u"0"_s);
     EXPECT_TRUE(live().isEmpty());
+    EXPECT_EQ(sold(u"BBB"_s, u"456"_s), u"0"_s);
 }
 
+TEST_F(RemovalScreenTest, SoldOutRowsGiveNoQuotaBack) {
+    build();
+    ASSERT_EQ(sold(u"AAA"_s, u"456"_s), u"100"_s);
+    ASSERT_EQ(sold(u"BBB"_s, u"456"_s), u"100"_s);
+    // The two "Sin Cupo" rows, items 5 and 6, took no quota: what items 3 and 4 hold stays.
+    selectRows({4, 5});
+    press(Qt::Key_Delete);  // the recorder answers Yes
+    EXPECT_EQ(rows(), (QStringList{
+                          u"7** | AAA - ALFA | 10,00 | 1"_s, u"7** | BBB - BETA | 10,00 | 2"_s,
+                          u"456 | AAA - ALFA | 100,00 | 3"_s, u"456 | BBB - BETA | 100,00 | 4"_s,
+                          u"12* | AAA - ALFA | 3,00 | 7"_s}));
+    EXPECT_EQ(label("TOT_TICKET"), u"223,00"_s);
+    EXPECT_EQ(live(), u"1 2 3 4 7"_s);
+    EXPECT_EQ(sold(u"AAA"_s, u"456"_s), u"100"_s);
+    EXPECT_EQ(sold(u"BBB"_s, u"456"_s), u"100"_s);
+
+    // Item 3, sold in full, does give its quota back, on its own lottery.
+    selectRows({2});
+    press(Qt::Key_Delete);
+    EXPECT_EQ(live(), u"1 2 4 7"_s);
+    EXPECT_EQ(sold(u"AAA"_s, u"456"_s), u"0"_s);
+    EXPECT_EQ(sold(u"BBB"_s, u"456"_s), u"100"_s);
+}
+
 }  // namespace
